In scenario scripts, `place` takes its destination only as three numbers, and `aim` takes its target only as an object path. A script that should stand the player on a marker has to copy the marker's coordinates, which go stale when the scene changes, and a script cannot look at a bare point at all. Let both commands accept either form: `place PATH OTHER` and `aim X Y Z` should work beside today's `place PATH X Y Z` and `aim PATH`, whose results and messages stay. A position of two words should stop the run with a message naming the accepted forms.

Both commands need a world position, but each one reads it in its own way. `place` resolves `a[0]` to an object and then parses exactly three words with `parseMetres`. `aim` resolves `a[0]` to an object and uses that object's position. The registrations fix this split, because `place` is added with 4 and 4 as its argument limits, and `aim` with 1 and 1. A script therefore cannot put the player where another object stands without repeating its coordinates, and it cannot aim at a spot where no object exists.

Nothing in the arithmetic demands this. In `aim`, the target object is used for its position in the line that computes `d`, and its path appears again only in the message about the camera being at the same spot. In `place`, the three numbers end up in one `glm::vec3` before `setPosition`. So the natural shape is a single function that turns the trailing words into a `glm::vec3`, shared by both commands. I call it `parsePoint` and give it the command name for its messages and the index of the first word that belongs to the position.

The form is chosen by the number of words and not by their content. One word is always a path and three words are always numbers. The alternative is to try `parseMetres` on the first word and fall back to a path when it fails, but then an object named "3" would be read differently from one named "Crate", and a mistyped number would produce a confusing message about a missing object. I also decide against separate command names for the new forms, since script authors would have to remember four commands for two actions.

Widening the limits to 2..4 for `place` and 1..3 for `aim` lets one in-between count through in each case: three words for `place` and two for `aim`. The driver presumably refuses such counts itself today, from the limits given to `addCommand`. With the wider limits it can no longer do so, so `parsePoint` has to refuse a two-word position. Its message states both accepted forms and mentions quotes, because an unquoted object name with a space is the likeliest way to arrive there. The lower limits also guarantee at least one position word, so the subtraction `a.size() - first` cannot wrap around.

As an example, take `aim 3 4 0` with the weapon camera at the origin. Today this has three arguments against a limit of one, so it is not a valid call. With the new lines `target` becomes (3, 4, 0), `d` is the same vector, and `across` is 3, exactly as if an object stood at that point. For `aim Crate` with the crate at (3, 4, 0), `d` has that value both now and afterwards.

For `place "FPS Player" Marker` with the marker at (10, 1, -5), today's limits ask for four arguments and there are only two. Afterwards the player object's position becomes (10, 1, -5). The failing numeric case keeps its text: `place "FPS Player" 1 2 x` still gives "place: 'x' is not a number of metres". The object stays where it was, because `parsePoint` fills a local vector and writes `out` only once all three words have parsed, and `place` calls `setPosition` only after that.

The order of checks matters for existing scripts. `place` still resolves the moved object before it looks at the position, so a line with both a bad path and a bad number reports the path first, as today. `aim` still reads its target before it looks for "FPS Camera", so an unknown target is still reported ahead of a missing look control. In `place PATH OTHER` the destination is read before anything moves, which means that an object placed at its own child goes to where the child was beforehand.

One message needs care. When the target coincides with the weapon camera, `aim` quotes `a[0]`, which for three numbers would show only the X value. I join the three words for that case, so `aim 0 0 0` with the camera at the origin reports '0 0 0', while the object form keeps its present text. The comment above `place` also speaks of three numbers, so it has to speak of the position as a whole.

Tests should pin down that `place` with a path and with the same coordinates as numbers leads to equal positions, and that `aim` gives the same view for an object and for its coordinates. They should also cover a bad third number leaving the object unmoved, two-word positions failing in both commands, and the joined text when the point is the camera's own position.

@@ -1,6 +1,10 @@
 /*
  * Adds the script commands that put an object at a world position and turn the player's view
- * towards a target. Both act at once and ask for no frames. On failure they return false with a
+ * towards a target:
+ *   place PATH X Y Z   or   place PATH OTHER
+ *   aim X Y Z          or   aim PATH
+ * A position is three numbers in metres, or the path of an object whose world position is taken.
+ * Both act at once and ask for no frames. On failure they return false with a
  * message in `e`, which stops the script.
  */
 #include "app/PlayerScriptCommands.h"
@@ -30,24 +34,47 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
-// The three numbers are read into a local first, so a bad Z leaves the object where it was.
+// Reads the world position given by the words from `first` to the end. The number of words decides
+// the form, never their content: one is an object path, three are X Y Z. The caller makes sure
+// that there is at least one. `out` is written only on success.
+bool parsePoint(const std::string& command, const std::vector<std::string>& a, std::size_t first, glm::vec3& out,
+                std::string& e) {
+    const std::size_t count = a.size() - first;
+    if (count == 1) {
+        GameObject* go = resolveScriptPath(a[first], e);
+        if (!go) return false;
+        out = go->transform().position();
+        return true;
+    }
+    if (count != 3) {
+        e = command + ": a position is one object path (in quotes if it has spaces) or three numbers X Y Z";
+        return false;
+    }
+    glm::vec3 at{0.f};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = a[first + static_cast<std::size_t>(i)];
+        if (!parseMetres(word, at[i])) {
+            e = command + ": '" + word + "' is not a number of metres";
+            return false;
+        }
+    }
+    out = at;
+    return true;
+}
+
+// The whole position is read before the object moves, so a bad Z leaves it where it was.
 bool place(const std::vector<std::string>& a, std::string& e) {
     GameObject* go = resolveScriptPath(a[0], e);
     if (!go) return false;
     glm::vec3 at{0.f};
-    for (int i = 0; i < 3; ++i) {
-        if (!parseMetres(a[static_cast<std::size_t>(i) + 1], at[i])) {
-            e = "place: '" + a[static_cast<std::size_t>(i) + 1] + "' is not a number of metres";
-            return false;
-        }
-    }
+    if (!parsePoint("place", a, 1, at, e)) return false;
     go->transform().setPosition(at);
     return true;
 }
 
 bool aim(const std::vector<std::string>& a, std::string& e) {
-    GameObject* target = resolveScriptPath(a[0], e);
-    if (!target) return false;
+    glm::vec3 target{0.f};
+    if (!parsePoint("aim", a, 0, target, e)) return false;
     GameObject* lookObject = GameObject::Find("FPS Camera").get();
     MouseLook* look = lookObject ? lookObject->GetComponent<MouseLook>().get() : nullptr;
     GameObject* eye = GameObject::Find("Weapon Camera").get();
@@ -55,12 +82,13 @@
         e = std::string("aim: no ") + (look ? "\"Weapon Camera\"" : "look control on \"FPS Camera\"") + " in the scene";
         return false;
     }
-    const glm::vec3 d = target->transform().position() - eye->transform().position();
+    const glm::vec3 d = target - eye->transform().position();
     const float across = std::sqrt(d.x * d.x + d.z * d.z);
     // With no distance there is no direction to turn to. A target straight above or below still
     // passes, because its height difference gives a pitch.
     if (across < 1e-4f && std::abs(d.y) < 1e-4f) {
-        e = "aim: '" + a[0] + "' is where the weapon camera is";
+        const std::string given = a.size() == 1 ? a[0] : a[0] + " " + a[1] + " " + a[2];
+        e = "aim: '" + given + "' is where the weapon camera is";
         return false;
     }
     // Yaw 0 looks along +z, 90 along +x; pitch is up positive.
@@ -75,8 +103,9 @@
 } // namespace
 
 void addPlayerScriptCommands(ScriptDriver& driver) {
-    driver.addCommand("place", 4, 4, [](ScriptDriver&, const std::vector<std::string>& a, std::string& e) { return place(a, e); });
-    driver.addCommand("aim", 1, 1, [](ScriptDriver&, const std::vector<std::string>& a, std::string& e) { return aim(a, e); });
+    // These limits let a position of two words through; parsePoint refuses it.
+    driver.addCommand("place", 2, 4, [](ScriptDriver&, const std::vector<std::string>& a, std::string& e) { return place(a, e); });
+    driver.addCommand("aim", 1, 3, [](ScriptDriver&, const std::vector<std::string>& a, std::string& e) { return aim(a, e); });
 }
 
 } // namespace gw
